When the month's payroll files are incomplete, the import stops with a message that gives only the year and the month. The user cannot tell which file is absent or where it was expected, and the log does not say either. Both the message and the log should name every missing input file, say what it holds and give its folder, so that the user can supply them all at once.

The existence check in Go is one condition: plat::FileExists on fileBudgets_, fileBook_, fileCards_ and fileTotals_, plus fileDepartments_ when in_.Departments is set. The result is reduced to the single bool missing. When the check fails, the code logs that needed files are absent and calls MsgCancel with in_.Year and in_.Month. By then the information about which file failed is gone, because the && chain stops at the first absent file and keeps nothing about it.

I replace the bool with a vector of descriptions, filled by a loop over the inputs. The vector is empty exactly when the old condition held, so the run starts in the same cases as before. The departments file still counts only when in_.Departments is set, otherwise the loop skips it. Unlike the && chain, the loop goes on after the first absent file, which is what lets the user fix everything in one go. Reporting just the first absent file would be shorter, but somebody with an empty year folder would then have to start the import again after each copied file.

A bare file name such as the one built from "Parvis" and mm_ probably means little to an accountant, so each entry also says in Russian what the file holds. The folder is common to all the inputs, since each path begins with folder. I therefore cut it off each name and print it once in the message, which keeps the window narrow even with five entries. In the log each line carries the folder itself, so a line found by a search is complete. The existing log line and the existing message text stay as they are, and the new text follows them, so anything that looks for the old wording still finds it.

Take year 2018, month 3, in_.Departments set and only the departments file absent, with mm_ being "03". Today the message says that needed files are absent for "2018 год 3 месяц" in the "Орвел" database, and nothing more. With the new lines the same text is followed by the folder and by one entry, "Parvis03.QzB" (отделы). If the whole folder is absent and in_.Departments is not set, today's message has the same form, while the new one lists four entries: budgets, code book, cards and totals. The departments file is not among them.

A test should remove two inputs together and check that both names appear in the message and in the log, while a file that exists is not named. A second case should leave out the departments file with in_.Departments unset and check that it is not reported as missing. The result of a run with absent files must still be false, because run_ is still cleared in that branch. Callers see no difference except the longer message and the additional log lines.

@@ -353,10 +353,17 @@
   fileCards_ = folder + "Karsen" + mm_ + ".QzB";
   fileTotals_ = folder + S(soval::kTotalsStem) + mm_ + ".QzB";
   fileDepartments_ = folder + "Parvis" + mm_ + ".QzB";
-  bool missing = true;
-  if (plat::FileExists(fileBudgets_) && plat::FileExists(fileBook_) && plat::FileExists(fileCards_) &&
-      plat::FileExists(fileTotals_) && (!in_.Departments || plat::FileExists(fileDepartments_))) {
-    missing = false;
+  // every input that is not there, with what it holds: all told at once
+  std::vector<std::string> missing;
+  for (const auto& [file, holds] : {std::pair{&fileBudgets_, Cp("бюджеты"_cp)},
+                                    std::pair{&fileBook_, Cp("справочник начислений/удержаний"_cp)},
+                                    std::pair{&fileCards_, Cp("карточки сотрудников"_cp)},
+                                    std::pair{&fileTotals_, Cp("итоги"_cp)},
+                                    std::pair{&fileDepartments_, Cp("отделы"_cp)}}) {
+    if (file == &fileDepartments_ && !in_.Departments) continue;
+    if (!plat::FileExists(*file)) missing.push_back(Q(file->substr(folder.size())) + " (" + holds + ")");
+  }
+  if (missing.empty()) {
     Finally closing([&] {
       for (TQzBase* b : {&budgets_, &book_, &cards_, &totals_, &departments_}) b->BaseClose();
     });
@@ -373,12 +380,18 @@
     }
     if (run_) mark.Completed();
   }
-  if (missing) {
+  if (!missing.empty()) {
     run_ = false;
     Log(Cp(" НЕТ нужных файлов в БД \"Орвел\"!"_cp));
+    std::string list;
+    for (const std::string& m : missing) {
+      Log(Cp("  НЕТ файла "_cp) + m + Cp(" в папке "_cp) + Q(folder));
+      list += "\r" + m;
+    }
     MsgCancel("Внимание!"_cp, "Отмена"_cp,
               Cp("\rОтсутствуют нужные файлы ("_cp) + in_.Year + Cp(" год "_cp) + IntToText(in_.Month) +
-                  Cp(" месяц)"_cp) + Cp("\rв базе данных программы \"Орвел\"!\r"_cp));
+                  Cp(" месяц)"_cp) + Cp("\rв базе данных программы \"Орвел\"!\r"_cp) + Cp("\rПапка: "_cp) + folder +
+                  list + "\r");
   }
   return run_;
 }
